The updater tests can only describe a board by a hand-written shell script, and the speed tests leave several outcomes unchecked. Please let a test state the speed at which the stand-in board answers. Use that to cover boards at 115200 and at 57600 baud, each with no speed given, with its own speed given and with the wrong one given. Also cover a transfer that fails after the board answers at 57600, and check the avrdude command line at both speeds. A wrong speed choice leaves a user with a board that cannot be updated, so these outcomes should be pinned.

The speed choice is the part of the updater where boards really differ. The updater's header says that the Uno and Nanos with the current bootloader talk at 115200 baud, while Nanos with the old one talk at 57600. Unless a speed is given, 115200 goes first and 57600 follows when nothing answers. I want the tests to describe boards in those terms, because each combination of board and option has its own right outcome.

Today the test for the old bootloader builds its board inline. Its script matches `*115200*` anywhere in the arguments, prints the `kNotInSync` text and exits 1 for that match, and otherwise prints the avrdude success line. This describes an old board by the speed it rejects, and it is written for that one test. A board that answers only at 115200 would need another script with the opposite condition.

The command line check has a similar limit. It calls `AvrdudeArgs(r, 57600)` and compares the full vector, but it does not do the same for 115200, which is the speed tried first. The two vectors should differ only in the element after `-b`, so one loop over both speeds can state that directly.

I add a small function, `AnswersAt`, which returns the script of a board that answers at one speed. At any other speed the script falls into the default branch of a `case`, prints `kNotInSync` and exits 1. At the board's own speed it goes on to a second piece of script, which is success unless the test passes something else. The failure text stays the one the tests already use, so there is still one wording for a silent board.

The pattern is `*"-b 57600 "*` for an old board, not just the number. The stand-in receives the port and the firmware name as arguments too, and a bare number could match inside either of them. With the option name in front and a blank behind, only the speed argument decides. The blank is always there, because `-D` follows the speed in the command line that `AvrdudeArgs` is expected to build.

The other half is reading the result. `Calls` holds the logged arguments as text, and comparing whole lines is right where the complete command matters, as in the old bootloader test. For a table of speeds it would bury the interesting number in repeated text. I therefore give the bench a `Bauds` method that splits `Calls` into words and collects the number after each `-b`. The result is a `std::vector<int>` in call order, so it pins both how many attempts were made and which came first.

I considered passing a fake `TAvrdudeRunner` to `UpdateFirmware` instead, which the header allows. That would avoid the shell, but it would skip the handling of `--baud` on the command line and the program's exit status. Those are what a user meets, so I stay with the bench and run the real program against the stand-in.

Take a board at 57600 with no speed given. The first call carries `-b 115200`, so the stand-in reports `not in sync` and exits 1. The second call carries `-b 57600` and succeeds. `Bauds` gives 115200 and then 57600, the exit status is 0, and the output names 57600 baud. The present script produces the same two calls, so moving the existing test onto `AnswersAt(57600)` leaves its assertions as they are.

Now take the same board with `--baud 115200`. The single attempt is silent, and the updater must stop there, because the header offers the second speed only when none is given. The expected status is 1, `Bauds` holds only 115200, and the message carries the `stk500_getsync()` error. Under a regression that falls back anyway, this run would succeed at 57600, so the exit status, the speeds and the message would all fail the test.

The mirror case is a board at 115200. With no speed given, one call is enough and 57600 must not be tried, since a second successful write would be wasted and the reported speed would be wrong. With `--baud 57600` the run has to fail after that one silent attempt. Giving each board its own speed completes the table at six rows. Every row has a short description that goes into `SCOPED_TRACE`, so a failure names the board and the option.

A transfer that fails at the second speed deserves its own test. The board is silent at 115200, answers at 57600 and then reports a verification error. The operator needs to see the verification error, because `not in sync` would suggest a wrong port or a dead bootloader when the board did in fact answer. I expect status 1, both speeds in order, and the mismatch text after the `Firmware update failed:` prefix. The same board with `--baud 57600` should give the same message after a single call.

That verification error is already spelled out in the test where the board answers and the transfer fails. I give the script a name, `kMismatch`, and use it there as well, so the scripts cannot drift apart. The success line becomes `kDone` for the same reason, and it serves as the default second argument of `AnswersAt`. The text these scripts print and the status they exit with do not change.

Each row creates its own `TUpdaterBench`. The stand-in appends to its log with `>>`, so a fresh folder per case keeps the speeds of one run apart from those of another. It costs a few small files per row, which is cheap next to starting the updater. The method needs `<sstream>`, and I include `<vector>` directly now that the bench itself returns one.

The messages I expect follow the wording the tests already hold. The success line for 115200 is the known line for 57600 with the other number in it, and the silent case reuses the `attempt 10 of 10: not in sync` text that the stand-in prints. The updater's own code probably builds the success line from the speed it used, which is what these rows confirm. The comment at the top of the test code also needs to mention a given speed, since it describes only the second attempt at present.

@@ -1,7 +1,8 @@
 // Firmwareupdater with a stand-in avrdude on PATH: the command line it
-// builds, the second speed when no bootloader answers the first, the
-// avrdude error reported as it is, and the checks before avrdude runs
-// (version, firmware file, port); where the port comes from.
+// builds, the speeds it tries (the second when no bootloader answers the
+// first, a given one alone), the avrdude error reported as it is, and the
+// checks before avrdude runs (version, firmware file, port); where the
+// port comes from.
 #include "common/temp_dir.h"
 #include "settings/settings_store.h"
 #include "updater/firmware_updater.h"
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,27 +44,45 @@
         Calls = std::filesystem::exists(Dir.File("calls")) ? ReadBytes(Dir.File("calls")) : "";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The speed of each avrdude call in Calls, in order.
+    std::vector<int> Bauds() const {
+        std::vector<int> bauds;
+        std::istringstream words(Calls);
+        for (std::string word; words >> word;)
+            if (word == "-b" && words >> word) bauds.push_back(std::stoi(word));
+        return bauds;
+    }
     std::string Output, Calls;
 };
 
 const char kNotInSync[] = "echo 'avrdude: stk500_recv(): programmer is not responding' >&2\n"
                           "echo 'avrdude: stk500_getsync() attempt 10 of 10: not in sync: resp=0x00' >&2\n"
                           "exit 1\n";
+const char kMismatch[] = "echo 'avrdude: verification error, first mismatch at byte 0x0000' >&2\n"
+                         "exit 1\n";
+const char kDone[] = "echo 'avrdude done.  Thank you.' >&2\n";
+
+// The script of a board whose bootloader answers only at Baud: not in sync
+// at any other speed, Then at its own.
+std::string AnswersAt(int Baud, const std::string& Then = kDone) {
+    return "case \"$*\" in *\"-b " + std::to_string(Baud) + " \"*) ;; *) " + kNotInSync + ";; esac\n" + Then;
+}
 
 TEST(FirmwareUpdater, TheCommandLineForTheBootloader) {
     TUpdateRequest r;
     r.FirmwareBase = "firmware/norvoisp";
     r.Port = "/dev/ttyUSB0";
-    EXPECT_EQ(AvrdudeArgs(r, 57600),
-              (std::vector<std::string>{"avrdude", "-c", "arduino", "-p", "m328p", "-P", "/dev/ttyUSB0", "-b",
-                                        "57600", "-D", "-U", "flash:w:firmware/norvoisp.hex:i"}));
+    for (const int baud : {115200, 57600})
+        EXPECT_EQ(AvrdudeArgs(r, baud),
+                  (std::vector<std::string>{"avrdude", "-c", "arduino", "-p", "m328p", "-P", "/dev/ttyUSB0",
+                                            "-b", std::to_string(baud), "-D", "-U",
+                                            "flash:w:firmware/norvoisp.hex:i"}));
     EXPECT_TRUE(NothingAnswered("avrdude: stk500_getsync() attempt 1 of 10: not in sync: resp=0x7e"));
     EXPECT_FALSE(NothingAnswered("avrdude: verification error, first mismatch at byte 0x0000"));
 }
 
 TEST(FirmwareUpdater, TriesTheOldBootloadersSpeedWhenNothingAnswers) {
-    TUpdaterBench b(std::string("case \"$*\" in *115200*) ") + kNotInSync +
-                    ";; esac\necho 'avrdude done.  Thank you.' >&2\n");
+    TUpdaterBench b(AnswersAt(57600));
     EXPECT_EQ(b.Run("firmware/norvoisp 000A --port /dev/ttyFAKE0"), 0) << b.Output;
     EXPECT_EQ(b.Calls,
               "-c arduino -p m328p -P /dev/ttyFAKE0 -b 115200 -D -U flash:w:firmware/norvoisp.hex:i\n"
@@ -71,8 +92,53 @@
         << b.Output;
 }
 
+// A board at either speed, with no speed given, its own and the other one:
+// a given speed is not followed by a second.
+TEST(FirmwareUpdater, AGivenSpeedIsTheOnlyOneTried) {
+    const std::string written = "Firmware update: firmware 000A written to /dev/ttyFAKE0 at ";
+    const std::string silent =
+        "Firmware update failed: avrdude: stk500_getsync() attempt 10 of 10: not in sync";
+    const struct {
+        const char* What;
+        int Board;
+        std::string Option;
+        int Status;
+        std::vector<int> Bauds;
+        std::string Message;
+    } cases[] = {
+        {"115200 board, none given", 115200, "", 0, {115200}, written + "115200 baud"},
+        {"57600 board, none given", 57600, "", 0, {115200, 57600}, written + "57600 baud"},
+        {"115200 board, its own given", 115200, " --baud 115200", 0, {115200}, written + "115200 baud"},
+        {"57600 board, its own given", 57600, " --baud 57600", 0, {57600}, written + "57600 baud"},
+        {"115200 board, the other given", 115200, " --baud 57600", 1, {57600}, silent},
+        {"57600 board, the other given", 57600, " --baud 115200", 1, {115200}, silent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TUpdaterBench b(AnswersAt(c.Board));
+        EXPECT_EQ(b.Run("firmware/norvoisp 000A --port /dev/ttyFAKE0" + c.Option), c.Status) << b.Output;
+        EXPECT_EQ(b.Bauds(), c.Bauds) << b.Calls;
+        EXPECT_NE(b.Output.find(c.Message), std::string::npos) << b.Output;
+    }
+}
+
+// The board answers at 57600 and the transfer fails there: that error is
+// reported, not the silence at 115200.
+TEST(FirmwareUpdater, ReportsTheErrorOfTheSpeedThatAnswered) {
+    const std::string mismatch =
+        "Firmware update failed: avrdude: verification error, first mismatch at byte 0x0000";
+    TUpdaterBench b(AnswersAt(57600, kMismatch));
+    EXPECT_EQ(b.Run("firmware/norvoisp 000A --port /dev/ttyFAKE0"), 1);
+    EXPECT_EQ(b.Bauds(), (std::vector<int>{115200, 57600})) << b.Calls;
+    EXPECT_NE(b.Output.find(mismatch), std::string::npos) << b.Output;
+    TUpdaterBench given(AnswersAt(57600, kMismatch));
+    EXPECT_EQ(given.Run("firmware/norvoisp 000A --port /dev/ttyFAKE0 --baud 57600"), 1);
+    EXPECT_EQ(given.Bauds(), (std::vector<int>{57600})) << given.Calls;
+    EXPECT_NE(given.Output.find(mismatch), std::string::npos) << given.Output;
+}
+
 TEST(FirmwareUpdater, ReportsAvrdudesErrorAndStopsWhenTheBoardAnswered) {
-    TUpdaterBench b("echo 'avrdude: verification error, first mismatch at byte 0x0000' >&2\nexit 1\n");
+    TUpdaterBench b(kMismatch);
     EXPECT_EQ(b.Run("firmware/norvoisp 000A --port /dev/ttyFAKE0"), 1);
     EXPECT_EQ(std::count(b.Calls.begin(), b.Calls.end(), '\n'), 1) << b.Calls;
     EXPECT_NE(
